The hostile session test plants its links once, before a single polling pass, so nothing covers a link that appears after the server has answered a request or just before it stops. The link targets are narrow too: the link in "requests" points at one existing outside file. A mode change made through a link would also go unnoticed where the test compares the contents of target.json. Extend the coverage to links planted between passes and before the stop, to more kinds of link target, and to the linked file's mode. Keep the existing checks at full strength.

The existing test builds one hostile folder, calls `pollRequests` once and then inspects what is left. That is a good check of the first pass, but a session lasts longer than that. The server writes a response for each request, keeps rewriting `session_manifest.json`, and writes the manifest a last time when it is destroyed. A link can appear at any of those paths at any moment, and today the test only plants them before the first pass.

The manifest case shows the gap most clearly. The test removes the manifest, puts a link to `outside/manifest.json` in its place, and later checks that the outside file was not created. The link is dangling, so this proves that the server does not create a file through it. It says nothing about a manifest link whose target exists, where the failure would be overwritten content instead of a new file.

The links in "requests" have the same narrowness. There is one, `link.json`, and it points at an existing regular file outside the root. I want three more targets: a file that does not exist, a folder, and another request in the same folder. The last one matters because a check that only compares the resolved target with the root would accept it, while the server's rule is that links are not read at all, wherever they lead.

For the link inside the folder I choose `g.json` as the target, because that request is legitimately processed in the same pass. If the server followed `link-inside.json`, it would handle the same bytes twice. The test expects `processed_request_count` to be 11 for a.json to k.json, so an extra handled entry should show up there, and the listing of "requests" would lose the link if the server removed it after handling.

The check on `target.json` compares only the bytes with "keep". The server makes its files 0600, and setting a mode by path follows a link. Suppose the target has mode 0644 and belongs to the user running the test. If some code changed the mode through the link to 0600, `ReadFile` would still return "keep" and that comparison would pass. The folder listing may record modes, but that still has to be checked, and I do not want to depend on it.

So I add `FileState`, which joins the bytes and the Qt permission bits in one value. For that same file it gives "keep mode 6644" beforehand and would give "keep mode 6600" after such a change, so the comparison fails and its message shows why. I take the state before the pass instead of expecting a fixed mode, because the mode of a new file depends on the umask. The literal comparison with "keep" stays next to it.

The later moments need a running server that has already done some work, so they go into a second test. It sends one request named `first`, polls, and requires the code "OK". Only then does it plant links at three response paths that the next pass is going to write. I considered appending this to the existing test, but that one already holds eleven requests and exact listings, and a failure there would be hard to attribute to the right pass.

The three response links lead to an outside file, to an outside folder and to `responses/first.json`. The last target is inside the root, so a listing of the outside cannot notice if it is damaged. I therefore compare the state of `first.json` with the one taken after the first pass. If the response for `to-response` were written through its link, `first.json` would hold that response and the comparison would fail.

In the same step the manifest is swapped for a link to the existing `target.json`. After the second pass the target must be unchanged and the manifest must be a plain file with a processed count of 4: the first request plus the three that met a link. The count also shows that the manifest being read is the new one and not a leftover from the first pass.

The stop is the last moment to cover. `AgentActionSessionServer` writes its final "stopped" manifest in the destructor, so I plant the manifest link again and call `server.reset()`. Reading the state as "stopped" proves that the final manifest was really written. The plain file check and the state of the target prove that it did not go through the link. Without the state check, a destructor that wrote nothing would leave the target intact and only fail the plain file check.

The original test also gets a second pass at its end. The planted entries stay in "requests", so each later pass meets them again. One more `pollRequests` should leave the same six names there and the processed count at 11. By then `g.json` has been consumed, so `link-inside.json` has become dangling, which is a change of state that the first pass alone cannot exercise.

Several small helpers keep this readable. `Entries` holds the `entryList` filter that the test currently spells out twice, including `QDir::System`, which is needed for the FIFO and now for dangling links. `IsPlainFile` requires a regular file that is not a link, which is stricter than the present `isSymLink` check alone. `ReplaceWithLink` returns true only if both the removal and the link succeed, so asserting its result is as strict as the two separate asserts it replaces in the existing test.

Ordering deserves a little care, because the listing of "requests" is compared exactly. The hyphen sorts before the dot, so `link-dangling.json`, `link-dir.json` and `link-inside.json` all come before `link.json` under `QDir::Name`. The expected list has to follow that order. The comment about three special entries becomes false with the new links, so it has to say six.

I leave out hard links and a whole "requests" or "responses" folder swapped for a link. What the server does there would first have to be checked in its implementation, and these tests should only assert behaviour that the server states: links at response and manifest paths are replaced, and links in "requests" are ignored. The new expectations rest on those two rules, the final manifest and the answers that `context.get` already gets, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile session requests: ids that point elsewhere, links and special files planted in the
-// folder, a huge file and deep nesting. Nothing is written, read through a link or removed
-// outside the session root, and every response is one plain file in "responses".
+// folder (before the first pass, between passes and before the stop), a huge file and deep
+// nesting. Nothing is written, read through a link or removed outside the session root, and
+// every response is one plain file in "responses".
 
 #include "SessionTestSupport.h"
 
@@ -33,6 +34,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Bytes and mode together: the server sets the mode of its files, and doing that through a link
+// would leave the target's bytes as they were.
+QByteArray FileState(const QString& path)
+{
+    return ReadFile(path) + " mode " + QByteArray::number(int(QFile::permissions(path)), 16);
+}
+
+// Every entry in name order, with hidden files, dangling links and special files.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+bool IsPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Swaps an existing file for a link; the target need not exist.
+bool ReplaceWithLink(const QString& target, const QString& path)
+{
+    return QFile::remove(path) && QFile::link(target, path);
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     // state checked at the end would no longer be running.
     WriteFile(outside + "/secret.json", Request("link", sid, "agent.session.shutdown"));
     WriteFile(outside + "/target.json", "keep");
+    const QByteArray targetState = FileState(outside + "/target.json");
 
     // Ids that name other places: answered under the request file's stem.
     WriteRequest(root, "a.json", Request("../../x", sid, "context.get"));
@@ -61,6 +88,10 @@
     WriteRequest(root, "f.json", Request("f-plain", sid, "context.get"));
     // Links and special entries in "requests": neither read, nor removed, nor counted.
     ASSERT_TRUE(QFile::link(outside + "/secret.json", root + "/requests/link.json"));
+    // Other targets: a missing file, a folder, and a request that the same pass handles.
+    ASSERT_TRUE(QFile::link(outside + "/later.json", root + "/requests/link-dangling.json"));
+    ASSERT_TRUE(QFile::link(outside, root + "/requests/link-dir.json"));
+    ASSERT_TRUE(QFile::link(root + "/requests/g.json", root + "/requests/link-inside.json"));
     // A FIFO: opening it to read would block until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/requests/fifo.json").constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(root + "/requests/dir.json"));
@@ -71,9 +102,8 @@
     // outside/created.json.
     ASSERT_TRUE(QFile::link(outside + "/created.json", root + "/responses/h.json"));
     WriteRequest(root, "h.json", Request("h", sid, "context.get"));
-    ASSERT_TRUE(QFile::remove(root + "/session_manifest.json"));
     // The manifest itself becomes a dangling link to a file outside the root.
-    ASSERT_TRUE(QFile::link(outside + "/manifest.json", root + "/session_manifest.json"));
+    ASSERT_TRUE(ReplaceWithLink(outside + "/manifest.json", root + "/session_manifest.json"));
     // A huge file and deep nesting.
     QByteArray huge = Request("i", sid, "context.get");
     // 10 MiB of padding, well over the size limit, so the file is refused unread and its
@@ -95,6 +125,7 @@
     const QStringList after = Listing(CaseFolder(), {QStringLiteral("session")});
     EXPECT_EQ(after, before) << "outside the root now:\n" << after.join('\n').toStdString();
     EXPECT_EQ(ReadFile(outside + "/target.json"), "keep");
+    EXPECT_EQ(FileState(outside + "/target.json"), targetState);
     EXPECT_FALSE(QFileInfo::exists(outside + "/created.json"));
     EXPECT_FALSE(QFileInfo::exists(outside + "/manifest.json"));
     EXPECT_EQ(ReadFile(outside + "/secret.json"), Request("link", sid, "agent.session.shutdown"));
@@ -131,28 +162,78 @@
         if (row.requestId)
             EXPECT_EQ(response.value("request_id").toString(), QString::fromLatin1(row.requestId));
         // A response written where a link was planted must be a plain file, not the link.
-        EXPECT_FALSE(QFileInfo(root + "/responses/" + row.file).isSymLink());
+        EXPECT_TRUE(IsPlainFile(root + "/responses/" + row.file));
     }
     EXPECT_EQ(Response(root, "i.json").value("message").toString(), "Session request file is too large.");
     EXPECT_EQ(Response(root, "j.json").value("message").toString(), "Session request payload must be a JSON object.");
     // Sorted the same way as entryList, so the comparison fails on any extra entry in responses,
     // not only on a missing one.
     names.sort();
-    EXPECT_EQ(QDir(root + "/responses").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                  QDir::Name),
-              names);
-    // Every regular request was removed; the link, the FIFO and the directory stay untouched.
-    EXPECT_EQ(QDir(root + "/requests").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                 QDir::Name),
-              QStringList({"dir.json", "fifo.json", "link.json"}));
+    EXPECT_EQ(Entries(root + "/responses"), names);
+    // Every regular request was removed; the links, the FIFO and the directory stay untouched.
+    const QStringList planted = {"dir.json",      "fifo.json",        "link-dangling.json",
+                                 "link-dir.json", "link-inside.json", "link.json"};
+    EXPECT_EQ(Entries(root + "/requests"), planted);
 
     const QJsonObject manifest = Manifest(root);
-    EXPECT_FALSE(QFileInfo(root + "/session_manifest.json").isSymLink());
+    EXPECT_TRUE(IsPlainFile(root + "/session_manifest.json"));
     EXPECT_EQ(manifest.value("pending_request_count").toInt(-1), 0);
-    // a.json to k.json make 11; the three special entries count neither as pending nor as
+    // a.json to k.json make 11; the six planted entries count neither as pending nor as
     // processed.
     EXPECT_EQ(manifest.value("processed_request_count").toInt(), 11);
     EXPECT_EQ(manifest.value("state").toString(), "running"); // the linked shutdown was never read
+
+    // A later pass meets the planted entries again and still leaves them alone.
+    server->pollRequests();
+    EXPECT_EQ(Entries(root + "/requests"), planted);
+    EXPECT_EQ(Manifest(root).value("processed_request_count").toInt(), 11);
+}
+
+// Links planted once the server has already answered and written its manifest.
+TEST(AgentSessionHostile, LinksPlantedAfterTheFirstPassAreReplaced)
+{
+    const QString root = SessionRoot();
+    const QString outside = CaseFolder() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside + "/folder"));
+    WriteFile(outside + "/target.json", "keep");
+    const QByteArray targetState = FileState(outside + "/target.json");
+    auto server = StartedServer(root);
+    const QString sid = server->sessionId();
+    WriteRequest(root, "first.json", Request("first", sid, "context.get"));
+    server->pollRequests();
+    ASSERT_EQ(Response(root, "first.json").value("code").toString(), "OK");
+    const QByteArray firstState = FileState(root + "/responses/first.json");
+
+    // One link each to a file, to a folder and to the session's own earlier response.
+    ASSERT_TRUE(QFile::link(outside + "/target.json", root + "/responses/to-file.json"));
+    ASSERT_TRUE(QFile::link(outside + "/folder", root + "/responses/to-folder.json"));
+    ASSERT_TRUE(QFile::link(root + "/responses/first.json", root + "/responses/to-response.json"));
+    ASSERT_TRUE(ReplaceWithLink(outside + "/target.json", root + "/session_manifest.json"));
+    const QStringList ids = {"to-file", "to-folder", "to-response"};
+    for (const QString& id : ids)
+        WriteRequest(root, id + ".json", Request(id, sid, "context.get"));
+
+    const QStringList before = Listing(CaseFolder(), {QStringLiteral("session")});
+    server->pollRequests();
+    EXPECT_EQ(Listing(CaseFolder(), {QStringLiteral("session")}), before);
+    EXPECT_EQ(FileState(outside + "/target.json"), targetState);
+    EXPECT_EQ(FileState(root + "/responses/first.json"), firstState);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(IsPlainFile(root + "/responses/" + id + ".json"));
+        const QJsonObject response = Response(root, id + ".json");
+        EXPECT_EQ(response.value("code").toString(), "OK");
+        EXPECT_EQ(response.value("request_id").toString(), id);
+    }
+    EXPECT_TRUE(IsPlainFile(root + "/session_manifest.json"));
+    EXPECT_EQ(Manifest(root).value("processed_request_count").toInt(), 4);
+
+    // The destructor writes the manifest once more, as "stopped".
+    ASSERT_TRUE(ReplaceWithLink(outside + "/target.json", root + "/session_manifest.json"));
+    server.reset();
+    EXPECT_EQ(FileState(outside + "/target.json"), targetState);
+    EXPECT_TRUE(IsPlainFile(root + "/session_manifest.json"));
+    EXPECT_EQ(Manifest(root).value("state").toString(), "stopped");
 }
 
 } // namespace test_session_hostile_cpp
